The SD host controller tests send their commands, transfer modes and block sizes as bare hexadecimal words such as 0x0d19 or 0x0037. A reader has to decode each word by hand to see which command goes out, which response is expected and which checks are on, and a mistyped digit looks like any other. Make these words readable in every test, with each test still writing the same register values and keeping all its checks. Also have the first test confirm that the command index and argument that reach the bus are the intended ones.

The tests talk to the controller as a driver does, so the command register word is the centre of nearly every step. At present that word is always a literal. `select_card` alone sends 0x0000, 0x081a, 0x371a, 0x2902, 0x0209, 0x031a and 0x071b, and only a comment about CMD41 and CMD55 helps the reader to match any of them with a command.

Each literal packs several decisions. The command index sits above the low byte. In the low byte, bits 1:0 select the response, 0x08 asks for the CRC check, 0x10 asks for the index check, and 0x20 announces a data phase. The tests depend on exactly these decisions, because several of them expect an error that follows from one of these bits.

The clearest example is the end of the response test. It sends 0x0d19 and expects `kCommandEndBit`. The only difference from the ordinary status command 0x0d1a is that the response field is 1 instead of 2, so the controller expects a long response and gets a short one. The comment says this in words, but the reader has to find the one changed digit to connect it with the code.

The same holds for 0x291a against 0x2902. Both are command 41, and the first one turns on the CRC and index checks that its response cannot pass. That is the whole point of the check for `kCommandCrc | kCommandIndex`, and the literals hide it.

I can simply give every literal a name, for example one constant equal to 0x081a. That helps with the ordinary commands, but it does nothing for the two deliberately odd words, which would need names of their own and would still not show what is odd about them. So I build the words from named bits with a small `constexpr` function, `command_word`, which takes the index and the low byte.

On top of the bits I define the response formats `kR1`, `kR1b`, `kR2` and `kR3`, each with the checks that it can pass. An ordinary command is then an index and a format. The odd ones are written out where they are used: `command_word(41, kR1)` is command 41 with checks that its response must fail, and `command_word(13, kLongResponse | kCheckCrc | kCheckIndex)` is the status command with the wrong length announced.

Worked through, the second one gives 13 shifted left by 8, which is 0x0d00, combined with 0x01, 0x08 and 0x10, which is 0x19. The result is 0x0d19, the same word as today, so the controller receives the same write and the expected `kCommandEndBit` stands. Likewise `kCmdSendIfCond` is 0x0800 combined with 0x1a, which is 0x081a.

I consider putting these bits next to the register offsets in `SdHost`, which already declares the status bits. I keep them with the tests instead. The controller's public interface does not need them, and a definition that the tests own independently also cross-checks how the model decodes the register.

A wrong bit value in one shared definition would spread to many tests at once, and that is the one new risk. I therefore pin a representative set of composed words with `static_assert`: one for each response format, one with a data phase, and one full transfer mode. They cost nothing at run time, and a slip in a bit constant that they use stops the build instead of turning into a puzzling time-out.

The transfer set-up has the same trouble. The SDMA test needs one comment to explain that 0x0200 means a 4 KiB boundary, and another to add up the five bits of 0x0037. The data error test writes 0x7200 and 0x0011 with no explanation at all. I name the mode bits and the two boundary settings, and move the register writes into a helper called `set_up_sdma`.

The helper has one detail to get right. The SDMA and MMC tests write the block count register, while the data error test reads a single block and leaves that register alone. I do not want to add a register write to that test, so the helper writes the count only when the mode has `kModeCount` set. The order of the writes stays block size, count, address, mode, so each test produces the sequence it produces now. For the SDMA test the values are 0x0200, 6, `start` and 0x0037, as before.

The guest error test does not use the helper. It chooses a transfer without DMA on purpose and writes no SDMA address, so a helper for SDMA transfers would be misleading there. It keeps its two direct writes and takes the names for their values: `kBoundary512K | SdCard::kBlock` is 0x7200, and `kModeRead` alone is 0x0010.

Readable words still only say what the test means to send. The controller keeps a log of the commands that went out, reachable through `issued()`, and each entry holds the index and the argument. The first test already waits until its interface condition command is answered, so I look at the last entry there and expect index 8 and argument 0x1aa. An `ASSERT_FALSE` on the empty log comes first, because `back()` on an empty vector is undefined. This ties the position of the index in `command_word` to what the model decodes.

Nothing else has to change in meaning. Every existing expectation keeps its value, and the waits between the steps stay as they are. The command arguments, such as 0x40ff8000, and the clock control words also stay literal, since they are not part of the command, mode and block size words that this work is about. The opening comment gains a description of the new helper and of where the words come from, so that someone who writes the next test starts from the names.

@@ -3,7 +3,9 @@
  * bits, card state and DRAM contents. A test writes registers, advances the board's simulated
  * time, then reads what has latched. The helpers build on one another: issue sends a command, run
  * also waits and clears the status, and select_card chains runs until the card can transfer data.
- * A data command needs select_card first, or the same steps written out as in the MMC test.
+ * A data command needs select_card first, or the same steps written out as in the MMC test, and
+ * set_up_sdma right before it. Command and transfer mode words are put together from the named bits
+ * below; a test that needs an unusual word builds it with command_word where it is sent.
  */
 #include "sim/sd_host.h"
 
@@ -21,6 +23,62 @@
 constexpr uint64_t kMs = 1000 * kUs;
 // Lies on a 4 KiB boundary; the SDMA pause test counts on that when it starts 3 KiB further on.
 constexpr uint32_t kBuf = 0xc0400000u;
+
+// Low byte of the command register: the response to wait for, the checks made on it, and whether a
+// data phase follows.
+constexpr uint16_t kNoResponse = 0x00;
+constexpr uint16_t kLongResponse = 0x01;       // 136 bits
+constexpr uint16_t kShortResponse = 0x02;      // 48 bits
+constexpr uint16_t kShortBusyResponse = 0x03;  // 48 bits, then the card may hold DAT0 low
+constexpr uint16_t kCheckCrc = 0x08;
+constexpr uint16_t kCheckIndex = 0x10;
+constexpr uint16_t kWithData = 0x20;
+
+// The response formats, each with the checks that it can pass.
+constexpr uint16_t kR1 = kShortResponse | kCheckCrc | kCheckIndex;
+constexpr uint16_t kR1b = kShortBusyResponse | kCheckCrc | kCheckIndex;
+constexpr uint16_t kR2 = kLongResponse | kCheckCrc;
+constexpr uint16_t kR3 = kShortResponse;
+
+// The command index goes above the low byte.
+constexpr uint16_t command_word(unsigned index, unsigned low_byte)
+{
+    return uint16_t((index << 8) | low_byte);
+}
+
+constexpr uint16_t kCmdGoIdle = command_word(0, kNoResponse);
+constexpr uint16_t kCmdMmcSendOpCond = command_word(1, kR3);
+constexpr uint16_t kCmdAllSendCid = command_word(2, kR2);
+constexpr uint16_t kCmdRelativeAddress = command_word(3, kR1);
+constexpr uint16_t kCmdSelectCard = command_word(7, kR1b);
+constexpr uint16_t kCmdSendIfCond = command_word(8, kR1);
+constexpr uint16_t kCmdSendStatus = command_word(13, kR1);
+constexpr uint16_t kCmdReadSingle = command_word(17, kR1 | kWithData);
+constexpr uint16_t kCmdReadMultiple = command_word(18, kR1 | kWithData);
+constexpr uint16_t kCmdSetBlockCount = command_word(23, kR1);
+constexpr uint16_t kCmdWriteMultiple = command_word(25, kR1 | kWithData);
+constexpr uint16_t kCmdSdSendOpCond = command_word(41, kR3);  // application command
+constexpr uint16_t kCmdApp = command_word(55, kR1);
+
+// Bits of the transfer mode register.
+constexpr uint16_t kModeDma = 0x01;
+constexpr uint16_t kModeCount = 0x02;      // stop after block_count blocks
+constexpr uint16_t kModeAutoCmd12 = 0x04;  // the controller sends the stop command itself
+constexpr uint16_t kModeRead = 0x10;
+constexpr uint16_t kModeMultiple = 0x20;
+
+// Bits 14:12 of the block size register select the SDMA boundary: 4 KiB, doubled for each step. The
+// low bits hold the block length.
+constexpr uint16_t kBoundary4K = 0x0000;
+constexpr uint16_t kBoundary512K = 0x7000;
+
+// A wrong bit above would reach many tests at once, so some whole words are pinned here.
+static_assert(kCmdSendIfCond == 0x081a);
+static_assert(kCmdSelectCard == 0x071b);
+static_assert(kCmdAllSendCid == 0x0209);
+static_assert(kCmdSdSendOpCond == 0x2902);
+static_assert(kCmdReadMultiple == 0x123a);
+static_assert((kModeDma | kModeCount | kModeAutoCmd12 | kModeRead | kModeMultiple) == 0x0037);
 
 class SdHostModelTest : public sim::testing::ModelTest {
 protected:
@@ -68,23 +126,34 @@
     void select_card()
     {
         power_and_clock();
-        run(0x0000, 0);
-        run(0x081a, 0x1aa);
+        run(kCmdGoIdle, 0);
+        run(kCmdSendIfCond, 0x1aa);
         // The first CMD41 starts the card's power-up; the second, sent after power_up_ns, finds it
         // ready. Each needs its own CMD55 in front to count as an application command.
         for (int round = 0; round < 2; ++round) {
-            run(0x371a, 0);
-            run(0x2902, 0x40ff8000);
+            run(kCmdApp, 0);
+            run(kCmdSdSendOpCond, 0x40ff8000);
             board.advance(card.timing.power_up_ns);
         }
-        run(0x0209, 0);
-        run(0x031a, 0);
-        run(0x071b, uint32_t(card.rca()) << 16);
+        run(kCmdAllSendCid, 0);
+        run(kCmdRelativeAddress, 0);
+        run(kCmdSelectCard, uint32_t(card.rca()) << 16);
         ASSERT_EQ(card.state(), SdCard::State::tran);
         w16(SdHost::clock_control, 0x0105);  // base / 2
         board.advance(20 * kUs);
     }
 
+    // Prepares an SDMA transfer of 512-byte blocks; the data command issued next starts it. The
+    // block count register is written only when the mode makes use of it.
+    void set_up_sdma(uint16_t boundary, uint16_t blocks, uint32_t address, uint16_t mode)
+    {
+        w16(SdHost::block_size, uint16_t(boundary | SdCard::kBlock));
+        if ((mode & kModeCount) != 0)
+            w16(SdHost::block_count, blocks);
+        host.write32(SdHost::sdma_address, address);
+        w16(SdHost::transfer_mode, mode);
+    }
+
     SdCard card{SdCardKind::sdhc, 64u << 20};
     SdHost& host = board.sd_host;
 };
@@ -93,7 +162,7 @@
 {
     power_and_clock(0x8005, false);
     EXPECT_EQ(host.sd_clock_hz(), 187'500u);
-    issue(0x081a, 0x1aa);
+    issue(kCmdSendIfCond, 0x1aa);
     EXPECT_EQ(host.read32(SdHost::present_state) & SdHost::kCommandInhibit, SdHost::kCommandInhibit);
     // 48 bits out, 8 turnaround, 48 back: 104 clocks, about 555 us.
     board.advance(500 * kUs);
@@ -103,36 +172,41 @@
     EXPECT_EQ(host.read32(SdHost::present_state) & SdHost::kCommandInhibit, 0u);
     EXPECT_EQ(r16(SdHost::normal_status), 0);  // no status enabled
     EXPECT_EQ(host.read32(SdHost::response), 0x1aau);
+    // What went out on the bus is the command that the word was built for.
+    ASSERT_FALSE(host.issued().empty());
+    EXPECT_EQ(host.issued().back().index, 8u);
+    EXPECT_EQ(host.issued().back().arg, 0x1aau);
 
     w16(SdHost::normal_status_enable, 0x01cf);
     w16(SdHost::error_status_enable, 0x01ff);
-    EXPECT_EQ(run(0x0000, 0), 0);
-    EXPECT_EQ(run(0x0d1a, 0), SdHost::kCommandTimeout);  // not addressed yet: silence
+    EXPECT_EQ(run(kCmdGoIdle, 0), 0);
+    EXPECT_EQ(run(kCmdSendStatus, 0), SdHost::kCommandTimeout);  // not addressed yet: silence
 }
 
 TEST_F(SdHostModelTest, ResponseChecksFollowTheCommandWord)
 {
     power_and_clock();
-    run(0x0000, 0);
-    run(0x081a, 0x1aa);
-    EXPECT_EQ(run(0x371a, 0), 0);
+    run(kCmdGoIdle, 0);
+    run(kCmdSendIfCond, 0x1aa);
+    EXPECT_EQ(run(kCmdApp, 0), 0);
     // R3 has no CRC and an all-ones index: only unchecked words pass.
-    EXPECT_EQ(run(0x291a, 0x40ff8000), SdHost::kCommandCrc | SdHost::kCommandIndex);
-    run(0x371a, 0);
-    EXPECT_EQ(run(0x2902, 0x40ff8000), 0);
+    EXPECT_EQ(run(command_word(41, kR1), 0x40ff8000), SdHost::kCommandCrc | SdHost::kCommandIndex);
+    run(kCmdApp, 0);
+    EXPECT_EQ(run(kCmdSdSendOpCond, 0x40ff8000), 0);
     board.advance(card.timing.power_up_ns);
-    run(0x371a, 0);
-    EXPECT_EQ(run(0x2902, 0x40ff8000), 0);
+    run(kCmdApp, 0);
+    EXPECT_EQ(run(kCmdSdSendOpCond, 0x40ff8000), 0);
     // The argument comes back with bit 31 added, which says that power-up is done.
     EXPECT_EQ(host.read32(SdHost::response), 0xc0ff8000u);
     // R2 lands without its CRC byte: bits 127:8 in the four words.
-    EXPECT_EQ(run(0x0209, 0), 0);
+    EXPECT_EQ(run(kCmdAllSendCid, 0), 0);
     // 120 bits fill three words and 24 bits of this one, so its top byte reads 0.
     EXPECT_EQ(host.read32(SdHost::response + 12), 0x030000u);
     EXPECT_EQ(host.read32(SdHost::response + 8) >> 16, 0x4b45u);
     // A short response where a long one was announced breaks its frame.
-    run(0x031a, 0);
-    EXPECT_EQ(run(0x0d19, uint32_t(card.rca()) << 16), SdHost::kCommandEndBit);
+    run(kCmdRelativeAddress, 0);
+    uint16_t long_status = command_word(13, kLongResponse | kCheckCrc | kCheckIndex);
+    EXPECT_EQ(run(long_status, uint32_t(card.rca()) << 16), SdHost::kCommandEndBit);
 }
 
 TEST_F(SdHostModelTest, SdmaPausesAtEachBoundaryUntilTheAddressIsWrittenAgain)
@@ -145,13 +219,9 @@
     }
     // 4 KiB boundary, six blocks from 1 KiB before one.
     uint32_t start = kBuf + 3 * 1024;
-    // Bits 14:12 are 0, which selects the 4 KiB boundary; the low bits give 512-byte blocks.
-    w16(SdHost::block_size, 0x0200);
-    w16(SdHost::block_count, 6);
-    host.write32(SdHost::sdma_address, start);
-    // DMA, block count, automatic CMD12, read, multiple blocks: 0x01 + 0x02 + 0x04 + 0x10 + 0x20.
-    w16(SdHost::transfer_mode, 0x0037);
-    issue(0x123a, 40);
+    set_up_sdma(kBoundary4K, 6, start,
+                kModeDma | kModeCount | kModeAutoCmd12 | kModeRead | kModeMultiple);
+    issue(kCmdReadMultiple, 40);
     board.advance(5 * kMs);
     EXPECT_EQ(r16(SdHost::normal_status), SdHost::kCommandComplete | SdHost::kDmaInterrupt);
     // Two blocks fill the 1 KiB before the boundary, which leaves 4 of the 6.
@@ -175,10 +245,8 @@
 {
     select_card();
     card.set_unreadable(7);
-    w16(SdHost::block_size, 0x7200);
-    host.write32(SdHost::sdma_address, kBuf);
-    w16(SdHost::transfer_mode, 0x0011);
-    issue(0x113a, 7);
+    set_up_sdma(kBoundary512K, 1, kBuf, kModeDma | kModeRead);
+    issue(kCmdReadSingle, 7);
     // 2^27 cycles of the 48 MHz time-out clock: about 2.8 s.
     board.advance(2700 * kMs);
     EXPECT_EQ(r16(SdHost::error_status), 0);
@@ -197,23 +265,23 @@
 {
     host.write32(SdHost::present_state, 0);
     EXPECT_TRUE(board.errors.take("read-only"));
-    issue(0x0000, 0);
+    issue(kCmdGoIdle, 0);
     EXPECT_TRUE(board.errors.take("SD clock stopped"));
     // Without a clock the first command cannot finish, so it holds the command line until the full
     // reset below.
-    issue(0x0000, 0);
+    issue(kCmdGoIdle, 0);
     EXPECT_TRUE(board.errors.take("command line is busy"));
     w8(SdHost::software_reset, 1);
 
     select_card();
-    w16(SdHost::block_size, 0x7200);
-    w16(SdHost::transfer_mode, 0x0010);  // no DMA
+    w16(SdHost::block_size, kBoundary512K | SdCard::kBlock);
+    w16(SdHost::transfer_mode, kModeRead);  // no DMA
     // The command is answered, but its data phase cannot run without DMA and leaves the data line
     // busy for the next one.
-    issue(0x113a, 0);
+    issue(kCmdReadSingle, 0);
     board.advance(2 * kMs);
     EXPECT_TRUE(board.errors.take("only SDMA transfers"));
-    issue(0x113a, 0);
+    issue(kCmdReadSingle, 0);
     EXPECT_TRUE(board.errors.take("data line is busy"));
 }
 
@@ -222,25 +290,22 @@
     SdCard mmc(SdCardKind::mmc, 64u << 20);
     host.insert(&mmc);
     power_and_clock();
-    run(0x0000, 0);
-    EXPECT_EQ(run(0x371a, 0), SdHost::kCommandTimeout);  // no application commands
+    run(kCmdGoIdle, 0);
+    EXPECT_EQ(run(kCmdApp, 0), SdHost::kCommandTimeout);  // no application commands
     for (int round = 0; round < 2; ++round) {
-        run(0x0102, 0x40ff0000);
+        run(kCmdMmcSendOpCond, 0x40ff0000);
         board.advance(mmc.timing.power_up_ns);
     }
-    run(0x0209, 0);
+    run(kCmdAllSendCid, 0);
     // The host assigns an MMC device its address, here 1, whereas select_card reads the address
     // from the SD card.
-    run(0x031a, 1u << 16);
-    run(0x071b, 1u << 16);
+    run(kCmdRelativeAddress, 1u << 16);
+    run(kCmdSelectCard, 1u << 16);
     ASSERT_EQ(mmc.state(), SdCard::State::tran);
-    EXPECT_EQ(run(0x171a, 2), 0);  // SET_BLOCK_COUNT
+    EXPECT_EQ(run(kCmdSetBlockCount, 2), 0);
     w16(SdHost::clock_control, 0x0105);
-    w16(SdHost::block_size, 0x7200);
-    w16(SdHost::block_count, 2);
-    host.write32(SdHost::sdma_address, kBuf);
-    w16(SdHost::transfer_mode, 0x0027);
-    issue(0x193a, 0);
+    set_up_sdma(kBoundary512K, 2, kBuf, kModeDma | kModeCount | kModeAutoCmd12 | kModeMultiple);
+    issue(kCmdWriteMultiple, 0);
     board.advance(5 * kMs);
     EXPECT_EQ(mmc.blocks_written(), 2u);
     // The device has already stopped after its two blocks, so the automatic CMD12 gets no answer;
